When LoadOptionsFromFile fails part way, the options object is left in a broken state. It has already been emptied, and it may have taken over the section's values, including a version number that has just been rejected, such as 70000. A host that catches the exception and goes on then works with no options, or with a mix of damaged ones.

After a failed load, the object should hold the default options, with DeleteMapAfterCompile following the caller's argument if the defaults leave it empty. The exception that reaches the caller must stay the same, and successful loads must give the same result as today.

LoadOptionsFromFile changes the object before it knows whether the file is any good. It opens an update on the store and calls store.Clear() almost at once. Then it builds the TInMemIniFile, reads the section, possibly converts it, and copies it into the store with store.Assign(&lines). Only after that does it check the version number, call StorageUpdated and, for old content, run ConvertOptionsIniV6. None of these steps has a handler around it, so an exception from any of them leaves the object in whatever state that step had reached.

The clearest case is the version check. The number is read back with ReadOptionInt, and a value below 0 or above 65535 raises ERangeError. By then the rejected number is already in the store, together with every other line of the section, while FVersion still has its earlier value. The two places that record the version therefore disagree, and nothing puts them back in step.

This can also hurt after the exception has been caught. The comment on TStorageUpdate says that the closing notification may raise because of a bad version in the store. An object that keeps such a version can therefore probably raise again on a later, harmless change. A failure while the file is being read is different but no better: the store has been cleared and nothing has been filled in, so the object does not even have its defaults.

Take an object with FVersion 7001 and a section holding "EmberLog Version=70000" and "Activate=1". StrToIntDef gives 70000, which is outside 1 to 6999, so no conversion runs and both lines go into the store. The version key is not empty, so stored becomes 70000 and ERangeError is thrown. Today the caller is left with FVersion 7001, a stored version of 70000 and Activate=1. With the handler in place, the same ERangeError arrives, but the object holds the defaults and the damaged section is gone. A section with version -5 takes the same route through the other half of the condition.

I put everything from the construction of the TInMemIniFile to the end of the function into one try block with a catch (...) handler. The handler calls ResetAfterFailedLoad, which the object already uses for LoadFromStream, where damaged input is documented to reset the object. Using the same reset means that a failed load has one meaning for both kinds of source. I still want to confirm that it sets the current version as well as the defaults, since FVersion and the store have to agree afterwards.

Moving the range check in front of store.Assign would be a smaller change, but it would cure only the version case. An exception from reading the file, from ConvertOldSection, from StorageUpdated or from ConvertOptionsIniV6 would still leave the object empty or half filled. Loading into a temporary object and keeping the old options on failure would be a different contract from the one LoadFromStream has, so I do not go that way.

The handler has one extra duty. This function takes defaultDeleteServiceFiles from its caller, and the early return just above the reading code already writes it to DeleteMapAfterCompile. If the handler stopped at the plain reset, a caller that passes false could end up with a store that says nothing about the option, and a later read would then use some other default. So after the reset I apply the same test as elsewhere: if ReadOptionString gives an empty text for DeleteMapAfterCompile, the caller's value is written. A value that the defaults do supply is left alone.

I rethrow with a plain throw instead of turning the error into an ELoadOptionsError that names the module. That message would be friendlier, but a host may already catch ERangeError or a file error from this function, and the broken state can be cured without touching that. The callers I know of call LoadOptionsFromFile directly and do nothing special about the error type, which is one more reason not to change it in passing.

The position of the try block matters because of the TStorageUpdate object. It is declared before the block, so the store's update is still open while the handler resets the options, and the owner is not notified in the middle of the reset. The update closes afterwards, during unwinding, when its destructor swallows any further exception. A handler around the whole function body would run too late, because the update would already have closed over the damaged values.

On a successful load the statements and their order are the same, so the result does not change. A test should load a section with version 70000 into an object that has a non-default option set. It should expect ERangeError, and then compare the version and the options with those of an object set to its defaults. It should run with both values of defaultDeleteServiceFiles, and repeat the load with a negative version. Loading a valid file into the same object afterwards should work normally.

@@ -337,6 +337,9 @@
     return OptionFiles().FileExists(fileName);
 }
 
+// After an exception the object holds the defaults, as after a failed LoadFromStream, with the
+// caller's choice for DeleteMapAfterCompile if they leave it empty. The exception itself reaches
+// the caller unchanged.
 void TEmberModuleOptions::LoadOptionsFromFile(std::u16string_view fileName, bool defaultDeleteServiceFiles) {
     TNameValueStorage& store = GetStorage();
     TStorageUpdate update(store);
@@ -350,35 +353,44 @@
             WriteOptionBool(u"DeleteMapAfterCompile", defaultDeleteServiceFiles);
         return;
     }
-    TInMemIniFile ini(fileName, params.OldFileName, params.FirstLine, params.LastLine, params.SectionLine,
-                      params.XMLLastLine);
-    TStringListLowLevel lines;
-    ini.ReadSectionValues(kOptionsSection, lines);
-    // A missing or unreadable number gives 0 and, like 7000 and above, leaves the section as it
-    // is. The conversion works on the lines, so it must run before they enter the store.
-    const std::int32_t sectionVersion = StrToIntDef(GetListValue(lines, kVersionKey, u""), 0);
-    if (sectionVersion >= 1 && sectionVersion <= 6999) ConvertOldSection(lines);
-    store.Assign(&lines);
-    if (ReadOptionString(u"DeleteMapAfterCompile", {}).empty())
-        WriteOptionBool(u"DeleteMapAfterCompile", defaultDeleteServiceFiles);
-
-    const std::uint16_t v = FVersion;
-    // A section without a version takes over the one the object already had, unless that is 0.
-    if (v != 0 && ReadOptionString(kVersionKey, {}).empty()) WriteOptionInt(kVersionKey, v);
-    const std::int32_t stored = ReadOptionInt(kVersionKey, v);
-    if (stored < 0 || stored > 65535) throw ERangeError();
-    FVersion = static_cast<std::uint16_t>(stored);
-    if (ReadOptionString(u"CompatibilityMode", {}).empty())
-        WriteOptionBool(u"CompatibilityMode", ReadOptionInt(kVersionKey, 7000) < 7000);
-    StorageUpdated(nullptr);
-
-    // Runs last because it needs the version and mode settled above. Besides a version below 7000,
-    // a remaining "Email Send Options" of 0 or more also marks release-6 content; a value of -1
-    // does not.
-    if (GetCompatibilityMode() &&
-        (ReadOptionInt(kVersionKey, 7000) < 7000 ||
-         (store.IndexOfName(u"Email Send Options") >= 0 && ReadOptionInt(u"Email Send Options", -1) >= 0)))
-        ConvertOptionsIniV6(ini);
+    try {
+        TInMemIniFile ini(fileName, params.OldFileName, params.FirstLine, params.LastLine, params.SectionLine,
+                          params.XMLLastLine);
+        TStringListLowLevel lines;
+        ini.ReadSectionValues(kOptionsSection, lines);
+        // A missing or unreadable number gives 0 and, like 7000 and above, leaves the section as it
+        // is. The conversion works on the lines, so it must run before they enter the store.
+        const std::int32_t sectionVersion = StrToIntDef(GetListValue(lines, kVersionKey, u""), 0);
+        if (sectionVersion >= 1 && sectionVersion <= 6999) ConvertOldSection(lines);
+        store.Assign(&lines);
+        if (ReadOptionString(u"DeleteMapAfterCompile", {}).empty())
+            WriteOptionBool(u"DeleteMapAfterCompile", defaultDeleteServiceFiles);
+
+        const std::uint16_t v = FVersion;
+        // A section without a version takes over the one the object already had, unless that is 0.
+        if (v != 0 && ReadOptionString(kVersionKey, {}).empty()) WriteOptionInt(kVersionKey, v);
+        const std::int32_t stored = ReadOptionInt(kVersionKey, v);
+        if (stored < 0 || stored > 65535) throw ERangeError();
+        FVersion = static_cast<std::uint16_t>(stored);
+        if (ReadOptionString(u"CompatibilityMode", {}).empty())
+            WriteOptionBool(u"CompatibilityMode", ReadOptionInt(kVersionKey, 7000) < 7000);
+        StorageUpdated(nullptr);
+
+        // Runs last because it needs the version and mode settled above. Besides a version below 7000,
+        // a remaining "Email Send Options" of 0 or more also marks release-6 content; a value of -1
+        // does not.
+        if (GetCompatibilityMode() &&
+            (ReadOptionInt(kVersionKey, 7000) < 7000 ||
+             (store.IndexOfName(u"Email Send Options") >= 0 && ReadOptionInt(u"Email Send Options", -1) >= 0)))
+            ConvertOptionsIniV6(ini);
+    } catch (...) {
+        // The store's update is still open here, so its owner hears of the defaults and not of the
+        // damaged section.
+        ResetAfterFailedLoad();
+        if (ReadOptionString(u"DeleteMapAfterCompile", {}).empty())
+            WriteOptionBool(u"DeleteMapAfterCompile", defaultDeleteServiceFiles);
+        throw;
+    }
 }
 
 void TEmberModuleOptions::SaveOptionsToFile(std::u16string_view fileName, bool dontSaveDefaults, bool withSecrets) {
